The record editor can leave records behind that the user never confirmed. It creates a new record before it knows whether it has pages for the template, and it deletes that record only when Cancel is clicked, so an exception while the pages are built leaves it in the database. When creation fails, an empty window still opens and can be confirmed with OK.

A record the editor creates should remain only if the dialog ends with OK. With no record, or a template it has no pages for, the editor should not open and should report Cancel, for existing records too.

`ShowModal` does two things in an unfortunate order. It calls `CreateNewObject` as soon as `newObject_` is set, and only afterwards calls `LookOf` to see whether the template has an entry in `kLooks`. The record is therefore already stored when the code finds that it has nothing to show for it. The large `if` then skips the pages, title, icon and size, but execution still reaches `wxDialog::ShowModal`, so the user gets a bare window.

The second weakness is who cleans up. `OnCancel` holds the `DeleteObject` call, so the record goes away only if that handler runs. Between `CreateNewObject` and the opening of the dialog, the code constructs every page, reads the template name, builds an icon and restores a placement. If any of that throws, no handler runs and the record stays. The export's guard swallows the exception, so the caller reads Cancel while the database has gained a record.

Take a new record with template 3 in folder 12, and suppose `CreateNewObject` returns 41. Today `LookOf(3)` gives `nullptr`, no page is made, and the empty window opens with `objectId_` at 41. Cancel deletes record 41, but OK probably ends with `wxID_OK`, since an empty notebook has no page that could refuse to save, and record 41 remains without ever having been edited. With the new order, `look` is `nullptr` before anything is written, `objectId_` becomes -1 and `ShowModal` returns `wxID_CANCEL`.

The second input is a contact, template 5, whose creation fails. `CreateNewObject` shows its own error box and returns -1. Today the condition `objectId_ >= 0` is false, so an empty window follows the error box, and confirming it reports success for record -1. Under the new lines the check `objectId_ < 0` returns `wxID_CANCEL` straight after the error box. The id is still -1 in that case, which is what `ObjectId` promises its callers after a failed creation.

For the cleanup I want one owner of the new record rather than a delete call in each exit. A small scoped class, `NewRecord`, takes the id and deletes the record in its destructor unless `Keep` was called. `ShowModal` creates it right after the id is known and calls `Keep` only when `wxDialog::ShowModal` returned `wxID_OK`. Cancel, a modal loop ended with some other code, and an exception during page construction all lead through the same destructor.

I considered keeping the deletion in `OnCancel` and adding a `try` and `catch` around the page construction. That would work for the exception, but it leaves two places that have to agree on when a record is deleted, and a modal loop ended without going through `OnCancel` would still slip past both. A destructor on the dialog itself would be another home for it, but that needs a new declaration in the class, while the lifetime in question is exactly one call of `ShowModal`.

The destructor needs some care. `DeleteObject` catches its own database errors and shows the box, so the usual failure does not throw. Something else, such as a failed allocation, still could, and an exception leaving a destructor ends the program. I therefore catch everything there. The class also keeps its own copy of the id instead of a reference into the dialog, and it cannot be copied, so no second object can delete the same record.

Existing records must never be touched by this. `ShowModal` passes -1 to `NewRecord` when `newObject_` is false, and the destructor returns at once for a negative id. For an existing contact with id 17, `created` holds -1, so Cancel leaves record 17 alone, as the `newObject_` test in `OnCancel` does today. For a new record with id 41 it holds 41, and only OK resets it to -1.

The early decision is only as good as its source. At present the knowledge of which templates can be edited sits in two places, the `kLooks` table and the branches in `CreatePages`, and the comment above the table has to warn that both need an entry. If I ask `LookOf` before creating a record, a template present in the table but missing a branch would again produce a stored record and an empty window.

So I let each table entry carry the function that makes its pages. `ContactPages` returns the six pages and `WebFormPages` the four, in the same tab order as the branches have now, and `CreatePages` calls whatever the entry names. A template without an entry still gets no pages from `CreatePages`, so its contract holds for anyone calling it directly. Finding an entry now really does mean that there are pages.

With that guarantee, the rest of `ShowModal` no longer needs the enclosing condition. After the early return, `look` is set and `objectId_` is not negative, so the read-only pass, the title, the icon and the size calculation run unconditionally. A contact whose best size is 510 x 560 still gets 510 x 595. The emptiness check before focusing the first page goes too, because every entry yields at least one page.

Two effects are noticeable from outside. An existing record of a template without pages no longer opens an empty window; the call simply reports Cancel. I think that is right, since the window offered nothing to read or change, and the callers already treat any result other than `wxID_OK` as nothing done. The other effect is timing: on Cancel the record is now deleted after the modal loop has ended, so a database error box from the deletion appears once the dialog has closed instead of on top of it.

What stays as it is matters as well. `OnCancel` still ends with `wxID_CANCEL`, and Escape and the close box still arrive there. `objectId_` is not reset after the deletion, so the caller gets the id of the cancelled record as before. I see no reason to change that here, because a caller that reads Cancel for a new record has no use for the id, and altering it would be a separate decision about the export.

A test should pin down the number of records before and after each case: a new record with an unsupported template, expecting result 2, id -1 and no additional record; a failed creation, expecting result 2 without a window; and a new contact cancelled and confirmed, expecting the record to be gone and present respectively. Cancelling an existing contact should leave it in place. The exception path is harder to provoke through the export, so it probably has to rest on the destructor being the only cleanup there is.

@@ -2,8 +2,10 @@
  * Runs the modal record editor behind the exported entry point. The export copies its arguments
  * into the shared session, which has to be filled before the dialog opens because record creation,
  * pages and saving read it. The notebook gets its pages only in ShowModal, as a new record has no
- * id until then. A page is told to load when the page-changed event shows it. OK saves the pages
- * in tab order up to the first that fails; Cancel deletes a record the dialog created.
+ * id until then; without a record, or for a template that has no pages, the dialog does not open
+ * and reports Cancel. A page is told to load when the page-changed event shows it. OK saves the
+ * pages in tab order up to the first that fails. A record the dialog created stays only when the
+ * dialog ends with OK; ShowModal deletes it otherwise.
  */
 #include "core/records/template_dlg.h"
 
@@ -28,19 +30,35 @@
 namespace vc {
 namespace {
 
-// Appearance per template: minimum size, icon and the name its placement is kept under.
+// What the dialog shows per template: minimum size, icon, the name its placement is kept under and
+// the function that makes its pages.
 struct TemplateLook {
     int templateId;
     wxSize minSize;
     int icon;
     const char* placement;
+    std::vector<CTemplatePage*> (*makePages)(wxWindow* parent, int objectId);
 };
+
+// The pages of each template, in tab order.
+std::vector<CTemplatePage*> ContactPages(wxWindow* parent, int objectId) {
+    return {new CTemplateContactPg1(parent, objectId), new CTemplateContactPg2(parent, objectId),
+            new CTemplateContactPg3(parent, objectId), new CTemplatePgDetails(parent, objectId),
+            new CTemplatePgFiles(parent, objectId),    new CTemplatePgCustom(parent, objectId)};
+}
+
+std::vector<CTemplatePage*> WebFormPages(wxWindow* parent, int objectId) {
+    return {new CTemplateWebFormPgGeneral(parent, objectId),
+            new CTemplatePgDetails(parent, objectId), new CTemplatePgFiles(parent, objectId),
+            new CTemplatePgCustom(parent, objectId)};
+}
+
 constexpr int kContactIcon = 27;  // the person
-// A template needs an entry here as well as a branch in CreatePages: when LookOf finds none,
-// ShowModal makes no pages.
+// The templates the dialog can edit. ShowModal looks here before it creates a record, and
+// CreatePages takes the pages from here, so a template with an entry always has pages.
 const TemplateLook kLooks[] = {
-    {kContactTemplate, wxSize(492, 595), kContactIcon, "CTemplateContactDlg"},
-    {kWebFormTemplate, wxSize(380, 380), kWebFormIcon, "CTemplateWebFormDlg"},
+    {kContactTemplate, wxSize(492, 595), kContactIcon, "CTemplateContactDlg", ContactPages},
+    {kWebFormTemplate, wxSize(380, 380), kWebFormIcon, "CTemplateWebFormDlg", WebFormPages},
 };
 
 const TemplateLook* LookOf(int templateId) {
@@ -49,6 +67,30 @@
     return nullptr;
 }
 
+// A record the dialog created: deleted again when this object ends, unless Keep was called. That
+// covers Cancel, any other end of the dialog and an exception before or while it is open.
+class NewRecord {
+public:
+    // A negative id means the dialog created no record, so there is nothing to delete.
+    explicit NewRecord(int objectId) : objectId_(objectId) {}
+    ~NewRecord() {
+        if (objectId_ < 0) return;
+        try {
+            DeleteObject(objectId_);
+        } catch (...) {
+            // Dropped: an exception leaving a destructor would end the program. DeleteObject
+            // shows database errors itself.
+        }
+    }
+    NewRecord(const NewRecord&) = delete;
+    NewRecord& operator=(const NewRecord&) = delete;
+
+    void Keep() { objectId_ = -1; }
+
+private:
+    int objectId_;
+};
+
 }  // namespace
 
 // --- CTemplateTab ---------------------------------------------------------------------------
@@ -58,18 +100,11 @@
 }
 
 void CTemplateTab::CreatePages(int templateId, int objectId) {
-    if (templateId == kContactTemplate) {
-        // The notebook is the parent of the pages and so destroys them; pages_ holds plain
-        // pointers. Its order must match the tabs, since OnPageChanged and OnOK use one index for
-        // both.
-        pages_ = {new CTemplateContactPg1(this, objectId), new CTemplateContactPg2(this, objectId),
-                  new CTemplateContactPg3(this, objectId), new CTemplatePgDetails(this, objectId),
-                  new CTemplatePgFiles(this, objectId),    new CTemplatePgCustom(this, objectId)};
-    } else if (templateId == kWebFormTemplate) {
-        pages_ = {new CTemplateWebFormPgGeneral(this, objectId),
-                  new CTemplatePgDetails(this, objectId), new CTemplatePgFiles(this, objectId),
-                  new CTemplatePgCustom(this, objectId)};
-    }
+    const TemplateLook* look = LookOf(templateId);
+    if (look == nullptr) return;
+    // The notebook is the parent of the pages and so destroys them; pages_ holds plain pointers.
+    // Its order must match the tabs, since OnPageChanged and OnOK use one index for both.
+    pages_ = look->makePages(this, objectId);
     // pages_ is complete before the first page is added, so a page-changed event raised by adding
     // finds its page.
     for (CTemplatePage* page : pages_) AddPage(page, wxString::FromUTF8(page->Caption()));
@@ -113,27 +148,33 @@
 }
 
 int CTemplateDlg::ShowModal() {
-    // The id has to exist before CreatePages, which hands it to each page; a negative id leaves
-    // the dialog without pages.
-    if (newObject_) objectId_ = CreateNewObject(templateId_, folderId_);
+    // Looked up before a record is created: a template without an entry has no pages, so a record
+    // made for it could not be edited.
     const TemplateLook* look = LookOf(templateId_);
-    if (look != nullptr && objectId_ >= 0) {
-        tab_->CreatePages(templateId_, objectId_);
-        if (Session().rights[kRightEdit] == 0)
-            for (CTemplatePage* page : tab_->Pages()) page->SetReadOnly();
-        SetTitle(wxString::FromUTF8(GetTemplateName(templateId_, Session().databasePath)));
-        wxIcon icon;
-        icon.CopyFromBitmap(TreeIcon(look->icon));
-        SetIcon(icon);
-        // Never smaller than the template's minimum, nor than its pages need.
-        const wxSize fit = GetBestSize();
-        // A contact with a best size of 510 x 560 gets max(492, 510) x max(595, 560) = 510 x 595.
-        const wxSize minSize(std::max(look->minSize.x, fit.x), std::max(look->minSize.y, fit.y));
-        SetSize(minSize);
-        if (!RememberPlacement(this, look->placement, minSize)) CentreOnParent();
-    }
-    if (!tab_->Pages().empty()) tab_->Pages().front()->SetFocus();
-    return wxDialog::ShowModal();
+    // The id has to exist before CreatePages, which hands it to each page. When creating the
+    // record fails, CreateNewObject has already shown the error box.
+    if (newObject_) objectId_ = look != nullptr ? CreateNewObject(templateId_, folderId_) : -1;
+    if (look == nullptr || objectId_ < 0) return wxID_CANCEL;
+    NewRecord created(newObject_ ? objectId_ : -1);
+
+    tab_->CreatePages(templateId_, objectId_);
+    if (Session().rights[kRightEdit] == 0)
+        for (CTemplatePage* page : tab_->Pages()) page->SetReadOnly();
+    SetTitle(wxString::FromUTF8(GetTemplateName(templateId_, Session().databasePath)));
+    wxIcon icon;
+    icon.CopyFromBitmap(TreeIcon(look->icon));
+    SetIcon(icon);
+    // Never smaller than the template's minimum, nor than its pages need.
+    const wxSize fit = GetBestSize();
+    // A contact with a best size of 510 x 560 gets max(492, 510) x max(595, 560) = 510 x 595.
+    const wxSize minSize(std::max(look->minSize.x, fit.x), std::max(look->minSize.y, fit.y));
+    SetSize(minSize);
+    if (!RememberPlacement(this, look->placement, minSize)) CentreOnParent();
+    tab_->Pages().front()->SetFocus();
+
+    const int ended = wxDialog::ShowModal();
+    if (ended == wxID_OK) created.Keep();
+    return ended;
 }
 
 void CTemplateDlg::OnOK(wxCommandEvent&) {
@@ -155,8 +196,7 @@
 
 void CTemplateDlg::OnCancel(wxCommandEvent&) {
     // Escape and the close box come here too, as wxWidgets turns them into a click on Cancel. A
-    // negative id means there is no new record to delete.
-    if (newObject_ && objectId_ >= 0) DeleteObject(objectId_);
+    // record the dialog created is deleted by ShowModal once the dialog has ended.
     EndModal(wxID_CANCEL);
 }
 
